The cursor metadata tests always announce a bitmap, so nothing checks that the pointer keeps its last picture when the desktop sends none, or one over the size limit. Cover both cases. Desktops send a picture only when it changed, so losing it would blank the pointer.

CursorMeta builds the metadata that the ReadCastCursor test reads, and it always sets c.bitmap_offset to sizeof(spa_meta_cursor). Its only parameter is pixelsOffset, so a test can misplace the pixels but cannot describe a cursor that comes without a bitmap. That is the ordinary message while the pointer merely moves: the contract of ReadCastCursor says the desktop sends a bitmap only when it changed, and that one which is absent or over most pixels a side leaves the picture as it was.

I give CursorMeta a second parameter for the cursor's bitmap offset, defaulting to the present value. A call with one argument therefore yields the same bytes as before, and 0 stands for no bitmap. Patching the bytes inside the test would also work, but the helper already owns this layout. The new test starts from TestCursor(5, 6), because a cursor with no picture could not tell "left alone" from "cleared".

With the present helper, CursorMeta(sizeof(spa_meta_bitmap)) always announces a bitmap. With the new one, CursorMeta(sizeof(spa_meta_bitmap), 0) announces none while the position is still 30, 40. Reading that into the cursor at 5, 6 should give x equal to 30, width 2 and unchanged pixels. The position check matters, since a reader that ignored the whole message would also keep the picture.

For the limit, the 2 x 2 bitmap is read with most set to 1 and must again leave width and pixels alone. The same metadata with most set to 2 is the positive control: two pixels a side are not over two, so the pixels become the last 16 bytes of the metadata, 1 to 16. That pins the boundary from both sides and shows that the earlier picture survives because of the limit, not because the metadata is unreadable. I leave the hot spot unchecked without a bitmap, as the contract does not mention it for that case.

@@ -217,15 +217,16 @@
 namespace {
 
 // Cursor metadata as a desktop lays it out: the cursor, its bitmap right after,
-// then 2 x 2 RGBA pixels; pixelsOffset is the bitmap's offset field.
-std::vector<uint8_t> CursorMeta(uint32_t pixelsOffset)
+// then 2 x 2 RGBA pixels; pixelsOffset is the bitmap's offset field,
+// bitmapOffset the cursor's (0: the cursor announces no bitmap).
+std::vector<uint8_t> CursorMeta(uint32_t pixelsOffset, uint32_t bitmapOffset = sizeof(spa_meta_cursor))
 {
     std::vector<uint8_t> meta(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 16, 0);
     spa_meta_cursor c{};
     c.id = 1;
     c.position = {30, 40};
     c.hotspot = {1, 1};
-    c.bitmap_offset = sizeof(spa_meta_cursor);
+    c.bitmap_offset = bitmapOffset;
     spa_meta_bitmap b{};
     b.format = SPA_VIDEO_FORMAT_RGBA;
     b.size = {2, 2};
@@ -276,3 +277,22 @@
         EXPECT_EQ(cursor.pixels[15], 16);
     }
 }
+
+// The desktop sends a picture only when it changed: the last one stays till then.
+TEST(ReadCastCursor, TheLastPictureStaysWithoutABitmapOrWithOneTooLarge)
+{
+    cast_cursor cursor = TestCursor(5, 6);
+    const std::vector<uint8_t> last = cursor.pixels;
+    const std::vector<uint8_t> without = CursorMeta(sizeof(spa_meta_bitmap), 0);
+    ReadCastCursor(without.data(), without.size(), 256, cursor);
+    EXPECT_EQ(cursor.x, 30);  // moved all the same
+    EXPECT_EQ(cursor.width, 2);
+    EXPECT_EQ(cursor.pixels, last);
+    const std::vector<uint8_t> with = CursorMeta(sizeof(spa_meta_bitmap));
+    ReadCastCursor(with.data(), with.size(), 1, cursor);
+    EXPECT_EQ(cursor.width, 2);
+    EXPECT_EQ(cursor.pixels, last);
+    // Positive control: the same bitmap exactly at the limit is taken.
+    ReadCastCursor(with.data(), with.size(), 2, cursor);
+    EXPECT_EQ(cursor.pixels, std::vector<uint8_t>(with.end() - 16, with.end()));
+}
